The transport tests barely cover what control points get while the network task is busy. They check that a waiting URI is replaced and that alternating Stop and Play are refused past the bound. They do not check that repeated Next or Previous steps add up, that the last of several waiting seeks or speeds wins, or that a refused command has no effect and the queue has room again afterwards. Bad arguments during a hold are untested too. Cover these cases, and make holding the task simpler and safer for the tests that need it.

The transport answers a command on the HTTP server thread and carries it out later on the network task. What a control point gets while that task is busy therefore depends on the queue between the two. The transport's header states the rules: a command of the same kind as the last one waiting replaces it, steps add up, and past MAX_WAITING_ACTIONS the answer is fault 501. I want the tests to pin each of these rules, because a control point notices at once when a press of Next goes missing.

At present WaitingCommandsAreReplacedOrRefused is the test that looks at this queue. It sends many SetAVTransportURI calls, then nine alternating Stop and Play calls, and expects seven zeros, a 501 and a final zero. That proves replacement for the URI and for a Stop that follows a Stop. It says nothing about the parenthesis "steps add up", which is the one case where plain replacement would be wrong.

Take a playlist of twelve entries at track 1 and nine Next calls while the task is held. If the queue replaced a waiting step instead of adding to it, each answer would still be 0, but the track would end at 2. The present checks would all pass with that fault in place. The new test expects nine zeros and then track 10, so it separates the two behaviours.

Nine calls is a deliberate number. MAX_WAITING_ACTIONS is 8, so if every Next took a place of its own, the ninth would get 501. One loop therefore checks both that the steps merge and that their sum is right. I use twelve entries so that nine steps forward, and later nine back, stay inside the list. Wrapping at the ends is a separate matter and should not decide this result.

The same pattern fits the other repeatable commands, so I write the test as a table. Previous runs from track 10 back to 1. Seek with TRACK_NR sends the targets 3 to 11, and the last one must win, which gives track 11. Play sends the speeds 1 to 9 and CurrentSpeed must end at 9. Each later Track row starts from the value the row before it leaves, and the Play row starts from the initial speed 1, so the table also states what the query must answer while the task is still held.

That check during the hold matters by itself. The header says that queries are answered at once from the state variables, so GetPositionInfo must return the earlier track although nine steps are waiting. If a query ever had to wait for the network task, the call would not return while the task is held, and the problem would show up in this test.

After the hold I wait for the track changer to settle and only then compare. Waiting for the expected track alone could accept a value that is merely passed on the way. For Play the track does not change, so settling costs next to nothing, and waitFor then reads CurrentSpeed in the same way as the rows that read Track.

The second test is about refusal. It fills the queue with eight commands, Play and Stop in turn, so that the last one waiting is a Stop. A Next is then of another kind and must get 501. Once the task is free, the track must still be 1, which shows that the refused step was not kept. The same Next is then accepted and leads to track 2. A second round repeats the whole sequence from track 2 and ends at 3, so the full eight places must have come back after the first round.

In the same test I send commands with bad arguments while the task is held: a Play with speed "1 x", a Seek to a negative REL_TIME target and a Stop for instance 7. They must get 600, 711 and 718. There are nine rounds of them before the queue is filled. If a refused command took a place, some of the eight valid commands after them would get 501. With the queue full, the bad Seek must still get 711 and not 501, since the header says that arguments are checked before a command is posted.

I considered checking the player's speed after a refused Play instead of the track after a refused Next. The last accepted command would then be a Stop, and what a Stop does to the speed is a question for the player, which I would have to check first. The track number is the cleaner witness, because neither Play nor Stop chooses another track while the player is not the active source.

Both new tests need the task held, and so do the two existing ones, which repeat the same four steps: fetch the NetworkTask pointer through onTask, make a promise, post a Blocker with its future and later set the value. The ASSERT inside onTask leaves only onTask itself, so nothing there stops the test before task->postNewTask uses a pointer that was not fetched. If the task could not be reached, the test would go on through a null pointer instead of ending at the failed assertion. Two more copies would spread that weakness.

So I add a small TaskHold class next to Blocker and move the existing tests to it. Its hold() returns false when runOnTask does, and the tests assert on the result. Its destructor releases the task, so a scope is enough to mark the busy period in the new tests, and an early return from a failed ASSERT also frees the task. The old promise did not leave the task stuck in that case either, because a destroyed promise makes its future ready, but it did so only as a side effect. The two existing tests still call release() explicitly, since they need the task free while their other locals stay in use.

WorkerGate in TaskTestSupport.h has the same shape, but it is not a substitute. It posts a Task whose work() blocks the network worker, while the network task itself stays free and would take the waiting commands at once. These tests need the opposite, a SyncTask that blocks the task's own thread, which is what Blocker already is. I post it from the test thread as before, so the order in which the tasks arrive does not change for the existing tests.

The checks of the existing tests stay as they are: the single merged playlist entry, the memory limit, the list of faults and the last URI. The loop bound for filling the queue comes from AVTransportImpl::MAX_WAITING_ACTIONS and is used only in a comparison, so it needs no definition at link time. If someone changes that bound later, the refusal test follows it whether the bound is even or odd, because a Next is of another kind than both Play and Stop.

@@ -154,6 +154,34 @@
     explicit Blocker(std::shared_future<void> release) : m_Release(release) {}
     void run(TaskContext&) override { m_Release.wait(); }
     std::shared_future<void> m_Release;
+};
+
+// Keeps the network task busy from hold() to release(), at the latest to
+// the end of the scope.
+class TaskHold {
+public:
+    ~TaskHold() { release(); }
+
+    // False when the task could not be reached.
+    bool hold(NetworkTaskHarness& harness)
+    {
+        NetworkTask* task = nullptr;
+        if (!harness.runOnTask([&](TaskContext&, NetworkTask& reached) { task = &reached; }))
+            return false;
+        task->postNewTask(new Blocker(m_Release.get_future().share()));
+        return true;
+    }
+    void release()
+    {
+        if (!m_Released) {
+            m_Released = true;
+            m_Release.set_value();
+        }
+    }
+
+private:
+    std::promise<void> m_Release;
+    bool m_Released = false;
 };
 
 }
@@ -297,15 +325,13 @@
 // latest list replaces one still waiting, and only it is merged.
 TEST_F(AVTransportTest, LatestPushReplacesAPlaylistStillWaiting)
 {
-    NetworkTask* task = nullptr;
-    onTask([&](TaskContext&, NetworkTask& t) { task = &t; });
-    std::promise<void> release;
-    task->postNewTask(new Blocker(release.get_future().share()));
+    TaskHold busy;
+    ASSERT_TRUE(busy.hold(m_Harness));
     const std::string first = "http://192.0.2.1:9/a.mp3\nhttp://192.0.2.1:9/b.mp3\n";
     const std::string second = "http://192.0.2.1:9/c.mp3\n";
     ASSERT_EQ(0, chunk(first, 0, first.size()));
     ASSERT_EQ(0, chunk(second, 0, second.size()));
-    release.set_value();
+    busy.release();
     ASSERT_TRUE(m_Harness.runUntil([&] { return pushedPlaylist().size() == 1; }, LIMIT_MS));
     EXPECT_EQ("http://192.0.2.1:9/c.mp3", pushedPlaylist()[0].second);
     // Only the second list was merged: its entry has the first fresh id.
@@ -318,15 +344,13 @@
 // waiting commands the answer is fault 501.
 TEST_F(AVTransportTest, WaitingCommandsAreReplacedOrRefused)
 {
-    NetworkTask* task = nullptr;
-    onTask([&](TaskContext&, NetworkTask& t) { task = &t; });
     auto residentMb = [] {
         long pages = 0, resident = 0;
         std::ifstream("/proc/self/statm") >> pages >> resident;
         return resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024;
     };
-    std::promise<void> release;
-    task->postNewTask(new Blocker(release.get_future().share()));
+    TaskHold busy;
+    ASSERT_TRUE(busy.hold(m_Harness));
     const long before = residentMb();
     const std::string padding(250 * 1024, 'x');
     // A sanitizer's runtime keeps freed blocks in quarantine (AddressSanitizer
@@ -348,8 +372,71 @@
     for (int n = 0; n < 9; ++n)
         faults.push_back(n % 2 == 0 ? invoke("Stop").fault : invoke("Play", {{"Speed", "1"}}).fault);
     EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 501, 0}), faults);
-    release.set_value();
+    busy.release();
     ASSERT_TRUE(waitFor("GetPositionInfo", "TrackURI", last));
+}
+
+// Nine commands of one kind, one more than may wait, are all taken while
+// the network task is held: steps add up, of seeks and speeds the last one
+// counts. Queries answer the earlier value until the task is free.
+TEST_F(AVTransportTest, RepeatedCommandsWaitAsOne)
+{
+    pushTracks(12);
+    const struct {
+        const char* action;
+        std::function<Arguments(int)> in;
+        const char* query;
+        const char* name;
+        const char* before;
+        const char* after;
+    } commands[] = {
+        {"Next", [](int) { return Arguments(); }, "GetPositionInfo", "Track", "1", "10"},
+        {"Previous", [](int) { return Arguments(); }, "GetPositionInfo", "Track", "10", "1"},
+        {"Seek", [](int n) { return Arguments{{"Unit", "TRACK_NR"}, {"Target", std::to_string(n + 2)}}; },
+         "GetPositionInfo", "Track", "1", "11"},
+        {"Play", [](int n) { return Arguments{{"Speed", std::to_string(n)}}; }, "GetTransportInfo", "CurrentSpeed",
+         "1", "9"},
+    };
+    for (const auto& command : commands) {
+        {
+            TaskHold busy;
+            ASSERT_TRUE(busy.hold(m_Harness));
+            for (int n = 1; n <= 9; ++n)
+                EXPECT_EQ(0, invoke(command.action, command.in(n)).fault) << command.action << " " << n;
+            EXPECT_EQ(command.before, value(command.query, command.name)) << command.action;
+        }
+        ASSERT_EQ(StreamTrackChanger::HasTrack, settledTrackState()) << command.action;
+        EXPECT_TRUE(waitFor(command.query, command.name, command.after)) << command.action;
+    }
+}
+
+// Bad arguments get their own fault while the network task is held and
+// take no place among the waiting commands. A command refused for want of
+// room changes nothing; once the task has caught up it is taken, and as
+// many commands as before may wait again.
+TEST_F(AVTransportTest, RefusedCommandsLeaveNothingBehind)
+{
+    pushTracks(3);
+    for (const char* track : {"1", "2"}) {
+        {
+            TaskHold busy;
+            ASSERT_TRUE(busy.hold(m_Harness));
+            for (int n = 0; n < 9; ++n) {
+                EXPECT_EQ(600, invoke("Play", {{"Speed", "1 x"}}).fault) << n;
+                EXPECT_EQ(711, invoke("Seek", {{"Unit", "REL_TIME"}, {"Target", "-00:00:05"}}).fault) << n;
+                EXPECT_EQ(718, invoke("Stop", {{"InstanceID", "7"}}).fault) << n;
+            }
+            for (size_t n = 0; n < AVTransportImpl::MAX_WAITING_ACTIONS; ++n)
+                EXPECT_EQ(0, (n % 2 == 0 ? invoke("Play", {{"Speed", "1"}}) : invoke("Stop")).fault) << n;
+            EXPECT_EQ(501, invoke("Next").fault);
+            EXPECT_EQ(711, invoke("Seek", {{"Unit", "REL_TIME"}, {"Target", "-00:00:05"}}).fault);
+        }
+        ASSERT_EQ(StreamTrackChanger::HasTrack, settledTrackState());
+        EXPECT_EQ(track, value("GetPositionInfo", "Track"));
+        ASSERT_EQ(0, invoke("Next").fault);
+        ASSERT_EQ(StreamTrackChanger::HasTrack, settledTrackState());
+    }
+    EXPECT_EQ("3", value("GetPositionInfo", "Track"));
 }
 
 // What GetPlaylistInfo announces is enforced; a first chunk refused for
